The main window can be left by its title bar, by the exit command or through OnCancel, and each should hand the window's settings to the store. The tests only close it from the title bar, and only while a log is followed. The minimised test never closes the window at all, although its comment worries about what the next close would save. Please cover all three ways out, with and without an open log, and from the minimised state. The closing test's name should stop mentioning only the title bar. Lost settings would otherwise go unnoticed.

The closing test opens a log, waits for its tail, moves the window to (70, 80) and then calls window->close(). That is one way out of three. OnExit, behind command 131, is described as CloseLog followed by OnCancel, and OnCancel is described as stopping the timer, handing the working copy to the store, hiding the window and deleting it later.

The three ways probably share most of their code, but the test cannot rely on that. If the exit command stopped reaching OnCancel, or hid the window without handing over the record, a test that only sends a close event would still pass. The user would lose the window's place and the changed settings after choosing exit, which is an ordinary way to leave a program.

The second gap is the log. The present test always calls OpenLogAt and WaitForTail before it closes anything. Leaving without ever opening a log is just as normal, and there the exit command runs CloseLog with nothing to close. The header says that stopping the timer when none runs does nothing, so this should work, and a row without a log pins it down.

The third gap is in minimisedWindowRecordsNothing. Its comment explains that the user's real rectangle would be lost at the next close if the off-screen place were recorded. The test then checks only window->Setting() and ends, so the close it talks about never happens. The store is the copy that survives the window, so that is where the result should be read.

Simply adding a close to that test would prove little. The window there stays at (0, 0) with a size of 640 x 480, and the store starts with the same rectangle. A close that forgot to write the rectangle would leave the store at (0, 0, 640, 480), and a correct close would leave the same value. The two outcomes cannot be told apart.

So the window has to move before it is minimised. I take (40, 60) and wait until the working copy shows (40, 60, 640, 480). While the window is minimised, the test still sends move(-32000, -32000) and resize(160, 28). After the close, a store that was never written reads (0, 0, 640, 480), a store that took the minimised place reads something far off the screen, and only the correct result is (40, 60, 640, 480). Under the present lines the first of these faults passes.

Before that move I also wait for frameGeometry() to reach (0, 0, 640, 480). The working copy may hold the rectangle before the window manager has framed the window, and a move in that interval could mix placing with framing. The same wait goes into the closing test. There it matters most for the rows without a log, because they no longer spend time in WaitForTail before they move.

For the three ways I want one small helper, CloseBy, that takes a number. ids::kExit already names the menu command and ids::kCancel already names the dialog's cancel, so both can serve as row values. The title bar has no number of its own, so a named constant with the value 0 stands for it. An enum of its own would also work, but it would need to be mapped back to the command numbers for no gain.

The exit row goes through Command(window, way)->trigger() and does not call OnExit directly. That way the row also covers the connection between the menu item and its handler, which is what a user depends on. OnCancel is a public member with a documented contract, so the helper calls it directly. The title bar keeps window->close(), exactly as the test does it today.

I could write a separate test for each way out instead, but the checks after the close are the same for all of them: the window is hidden, nothing is followed, and the store is up to date. Copies would drift apart. A data table with a column for the way and a column for the log gives six rows over one body, and a failing row names the combination that broke.

With the title bar no longer the only way, the name closingFromTitleBarStoresWorkingCopy becomes wrong, so the slot becomes closingStoresWorkingCopy with a matching _data slot. Anyone who runs that single function by name has to use the new name. The comment at the top of the file mentions closing from the title bar as well, so it has to follow.

Inside the closing test, the log file is written and opened only when the row asks for it. Directly afterwards I compare window->Following() with withLog. This makes the later check that nothing is followed meaningful: in a row with a log the value has to go from true to false, while in a row without one it is false throughout and only the rest of the checks carry weight.

Just before closing I also check that the store still holds (0, 0, 640, 480), although the working copy already shows (70, 80, 640, 480). Without that check, a store that was updated on every move would satisfy the closing test too, and the test would no longer show that the closing is what writes it. The minimised test gets the same check for the same reason.

Deletion needs some care in both tests. The window deletes itself only once control is back in the event loop, so its pointer is still valid right after CloseBy returns, and isVisible() can be asked. In the minimised test I run the deferred deletes last and check that fixture.window is null, which shows that a minimised window really goes away. No check that exists today is dropped; only the expected rectangle in the minimised test moves with the window.

@@ -1,5 +1,5 @@
 // The main window: menu, title, icon, view, geometry, always on top, clear, OK/Esc/Enter and
-// closing from the title bar.
+// closing by the title bar, the exit command or OnCancel.
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
@@ -46,6 +46,23 @@
     return record;
 }
 
+// The title bar has no command number, so 0 stands for it among the ways out of the window.
+constexpr int kTitleBar = 0;
+
+// Ends the window by one of its ways out: kTitleBar, ids::kCancel, or the number of a menu command
+// that closes it (ids::kExit).
+void CloseBy(CQuorvelDlg* window, int way) {
+    if (way == kTitleBar) {
+        // Sends the close event that the title bar's button sends.
+        window->close();
+    } else if (way == ids::kCancel) {
+        window->OnCancel();
+    } else {
+        // Through the menu item, so that its connection to the handler is covered too.
+        Command(window, way)->trigger();
+    }
+}
+
 }  // namespace
 
 // QtTest runs the private slots as tests in the order declared. A slot ending in _data fills the
@@ -62,13 +79,15 @@
     void opensOnStoredRectangle();
     void moveAndResizeRecordOuterFrame();
     void cannotShrinkBelowMinimum();
+    void minimisedWindowRecordsNothing_data();
     void minimisedWindowRecordsNothing();
     void topmostTogglesAboveStateInPlace();
     void topmostWithoutMenuOnlyTellsUser();
     void initialisationWithoutMenuTellsUserAndGoesOn();
     void okEnterAndEscapeNeverClose_data();
     void okEnterAndEscapeNeverClose();
-    void closingFromTitleBarStoresWorkingCopy();
+    void closingStoresWorkingCopy_data();
+    void closingStoresWorkingCopy();
     void clearKeepsNumbering();
     void focusBackInTheViewAfterEveryDialog_data();
     void focusBackInTheViewAfterEveryDialog();
@@ -278,18 +297,41 @@
     QCOMPARE(StoredRect(window->Setting()).size(), QSize(360, 270));
 }
 
+// A minimised window can be closed without being restored first, so each way out is taken from that
+// state.
+void TestMainWindow::minimisedWindowRecordsNothing_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("closed by the title bar") << kTitleBar;
+    QTest::newRow("closed by the exit command") << ids::kExit;
+    QTest::newRow("closed by OnCancel") << ids::kCancel;
+}
+
 void TestMainWindow::minimisedWindowRecordsNothing() {
-    WindowFixture fixture;
-    CQuorvelDlg* window = fixture.Open();
-    QVERIFY(window);
+    QFETCH(int, way);
+    WindowFixture fixture;
+    CQuorvelDlg* window = fixture.Open();
+    QVERIFY(window);
+    QTRY_COMPARE(window->frameGeometry(), QRect(0, 0, 640, 480));
     QTRY_COMPARE(StoredRect(window->Setting()), QRect(0, 0, 640, 480));
+    // Away from the rectangle the store starts with. Otherwise a close that stored nothing would
+    // look the same as one that stored the right rectangle.
+    window->move(40, 60);
+    QTRY_COMPARE(StoredRect(window->Setting()), QRect(40, 60, 640, 480));
     window->showMinimized();
     QTRY_VERIFY(window->isMinimized());
     // A place far off the screen and a tiny size, arriving while the window is minimised. If they
     // were recorded, the user's real rectangle would be lost at the next close.
     window->move(-32000, -32000);
     window->resize(160, 28);
-    QCOMPARE(StoredRect(window->Setting()), QRect(0, 0, 640, 480));
+    QCOMPARE(StoredRect(window->Setting()), QRect(40, 60, 640, 480));
+    // Closing replaces the rectangle in the store with the one recorded before the window was
+    // minimised.
+    QCOMPARE(StoredRect(fixture.Store()->GetData()), QRect(0, 0, 640, 480));
+    CloseBy(window, way);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(StoredRect(fixture.Store()->GetData()), QRect(40, 60, 640, 480));
+    RunDeferredDeletes();
+    QVERIFY(!fixture.window);
 }
 
 void TestMainWindow::topmostTogglesAboveStateInPlace() {
@@ -401,13 +443,35 @@
     QCOMPARE(StoredRect(fixture.Store()->GetData()), StoredRect(before));
 }
 
-void TestMainWindow::closingFromTitleBarStoresWorkingCopy() {
-    WindowFixture fixture;
-    const QString log = fixture.WriteFile(QStringLiteral("app.log"), "one\ntwo\n");
-    CQuorvelDlg* window = fixture.Open();
-    QVERIFY(window);
-    QVERIFY(window->OpenLogAt(log.toStdString()));
-    QVERIFY(WaitForTail(window));
+// Each way out is taken with a log followed and with none: a user may leave before opening any log,
+// and the exit command then closes a log that is not there.
+void TestMainWindow::closingStoresWorkingCopy_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("withLog");
+    QTest::newRow("title bar, log followed") << kTitleBar << true;
+    QTest::newRow("title bar, no log") << kTitleBar << false;
+    QTest::newRow("exit command, log followed") << ids::kExit << true;
+    QTest::newRow("exit command, no log") << ids::kExit << false;
+    QTest::newRow("OnCancel, log followed") << ids::kCancel << true;
+    QTest::newRow("OnCancel, no log") << ids::kCancel << false;
+}
+
+void TestMainWindow::closingStoresWorkingCopy() {
+    QFETCH(int, way);
+    QFETCH(bool, withLog);
+    WindowFixture fixture;
+    CQuorvelDlg* window = fixture.Open();
+    QVERIFY(window);
+    // The rows without a log do not wait for a tail, so the frame has to settle here before the
+    // window moves.
+    QTRY_COMPARE(window->frameGeometry(), QRect(0, 0, 640, 480));
+    if (withLog) {
+        const QString log = fixture.WriteFile(QStringLiteral("app.log"), "one\ntwo\n");
+        QVERIFY(window->OpenLogAt(log.toStdString()));
+        QVERIFY(WaitForTail(window));
+    }
+    // Shows that the check after closing sees a real change in the rows with a log.
+    QCOMPARE(window->Following(), withLog);
     window->move(70, 80);
     QTRY_COMPARE(StoredRect(window->Setting()), QRect(70, 80, 640, 480));
     // TakeSettings replaces the whole working copy, so the change starts from the present one. A
@@ -418,7 +482,10 @@
     // Attached before close, so it can show both halves: no destruction when close returns,
     // exactly one after the deferred deletes.
     QSignalSpy destroyed(window, &QObject::destroyed);
-    window->close();
+    // Until now the store has only the rectangle the window opened on, so what it holds afterwards
+    // comes from the closing.
+    QCOMPARE(StoredRect(fixture.Store()->GetData()), QRect(0, 0, 640, 480));
+    CloseBy(window, way);
     QVERIFY(!window->isVisible());
     QVERIFY(!window->Following());
     // The store has the whole working copy at once; the object goes with the event loop.
